When the in-place site's GetWindowContext fails and leaves the position empty, activation puts the control window at 0, 0 with no size and overwrites the position the control had. The control is then active but cannot be seen, even if the verb carried a rectangle.

In that case the control should use the position it already knows. If that position covers no area, it should keep its top left corner and take its size from the control's extent, at 96 pixels per inch. A position that the site does supply must still win, including an empty one returned with S_OK.

The trouble starts in WindowContext. Its position and clip members begin as zeros, and the constructor reacts to any answer other than S_OK from GetWindowContext only by releasing the frame and document pointers. The rectangles keep whatever the call wrote, so if the site fails without writing anything, position is {0, 0, 0, 0}. Nothing in the structure records that this rectangle is a default and not an answer from the site.

InPlaceActivate then uses that rectangle as if the site had chosen it. It hands context->position to CreateControlWindow when there is no window yet, and afterwards passes the same rectangle to IOleInPlaceObject_SetObjectRects whether the window is new or only shown again. SetObjectRects copies its argument into m_rcPos, so the empty rectangle also replaces the position the control had stored.

That loss is avoidable, because InPlaceActivate has already copied prcPosRect into m_rcPos when the verb brought one. A container that passes a rectangle with the verb but implements GetWindowContext poorly has therefore told the control where to go, and the control discards the information a few statements later. A click has the same weakness: OnMouseActivate passes &m_rcPos with OLEIVERB_UIACTIVATE, so a control that had been given a proper size can shrink to nothing when the user clicks it.

Take a verb rectangle of {10, 20, 110, 70} and a site that answers E_NOTIMPL without writing to the rectangles. Under the present lines m_rcPos first becomes {10, 20, 110, 70}, the window is created from {0, 0, 0, 0}, and m_rcPos ends as {0, 0, 0, 0}. Under the new lines the context's position is replaced by {10, 20, 110, 70} before the window is made, so the window is 100 by 50 pixels at 10, 20 and m_rcPos keeps its value.

The second case is a verb without a rectangle on a control that has never been placed, so m_rcPos is still all zeros. There the only thing the control knows about its size is m_sizeExtent, which the class initialises to 2540 by 2540 HIMETRIC. That is one inch each way, so at 96 pixels per inch the new lines give {0, 0, 96, 96}, where the present lines give an empty rectangle.

To tell a real answer from a default, WindowContext gets an answered flag that is true only when GetWindowContext returns S_OK. Its GivesPosition method returns true when the site answered, or when a failed call nevertheless left a rectangle with area. I keep that second condition because the present code honours a rectangle written by a failing call, and a container that happens to work that way should not see its control move.

An S_OK answer with an empty rectangle stays in force. It is tempting to test only whether the rectangle is empty, since that needs no flag, but a container may legitimately give a control no room for the moment. Overriding a successful answer would make the control appear where its container asked for nothing to be shown. The fallback is meant for a site that does not say, not for one whose answer looks odd.

The choice of rectangle goes into OwnPosition, which takes the last position and the extent. A last position with area is returned unchanged. Otherwise its top left corner is kept and the size comes from the extent, so {30, 40, 30, 40} with the default extent becomes {30, 40, 126, 136}. If just one dimension is missing, both are taken from the extent, because mixing a width from one source with a height from another would distort the control. An extent of zero or less contributes nothing, so the result never has a right edge left of its left edge for that reason.

Taking the size from the extent needs a conversion from HIMETRIC to pixels, the opposite of what AtlPixelToHiMetric does. Both directions are a multiplication in 64 bits and a division that rounds half away from zero, so I move that arithmetic into ScaleRounded and let both directions call it. For AtlPixelToHiMetric the sums are the same as before: the denominator is 96, the rounding term is 48 with the sign of the product, and 150 pixels still give 3969 while 20 pixels still give 529.

The two directions fit together well. HIMETRIC is the finer unit, so converting 3969 back computes (381024 + 1270) / 2540, which is 150, and 529 computes (50784 + 1270) / 2540, which is 20. This matters in practice, because the symbol selection list fills its m_sizeExtent through AtlPixelToHiMetric. When it is placed by its extent it therefore gets exactly the pixel size it started from.

I considered applying the fallback inside the WindowContext constructor, but the structure only knows the site, and it should keep describing what the site said. I also considered making SetObjectRects ignore empty rectangles. That would be wrong for a container that calls it directly with an empty rectangle on purpose, and it would come too late for CreateControlWindow, which uses the position first. Replacing the context's position in InPlaceActivate, right after the context is read, covers both the new window and the one that is shown again.

The clip rectangle is set to the same value as the position in the fallback. SetObjectRects does not clip with it today, so this has no visible effect, but an empty clip next to a position with area would be a contradictory pair to pass on. The frame and document pointers are still released when the call fails, so the later null checks on them keep their meaning.

One consequence is worth knowing. Once the extent has supplied the size, SetObjectRects stores the completed rectangle in m_rcPos, so a later verb without a rectangle reuses it and does not compute the size from the extent again. If the extent changes in between, the window keeps its earlier size until someone sends a new rectangle. I think that is right, because a position in use should not shift on a repeated verb, and a container that resizes a control normally follows up with SetObjectRects.

A test should use a site whose GetWindowContext fails without touching its arguments, and check the window rectangle and m_rcPos for a verb with a rectangle, for one without, and for a repeated verb after SetObjectRects. It should also pin the two cases that stay as they are: S_OK with an empty rectangle leaves the window empty, and a failing call that writes a rectangle with area still has it used. A few values through AtlPixelToHiMetric, including a negative one, would guard the shared rounding: -150 pixels should still give -3969.

@@ -5,8 +5,10 @@
  * m_bInPlaceActive and then m_bUIActive, and makes m_hWndCD through CreateControlWindow. The
  * deactivation methods undo this in reverse: UI state first, then the window, then the in-place
  * site. m_hWndCD is a reference to the derived class's window handle, so it follows whatever that
- * class's Create made or cleared. Property notices go through the control's own
- * IPropertyNotifySink connection point, reached by ControlQueryInterface.
+ * class's Create made or cleared. The window goes where the site's window context places it; a site
+ * that fails to give a position leaves that to the control's last position and its extent.
+ * Property notices go through the control's own IPropertyNotifySink connection point, reached by
+ * ControlQueryInterface.
  */
 #include "atlctl.h"
 
@@ -19,6 +21,12 @@
 bool VerbUIActivates(LONG iVerb)
 {
     return iVerb == OLEIVERB_UIACTIVATE || iVerb == OLEIVERB_PRIMARY;
+}
+
+// False for an empty rectangle and for one whose corners are the wrong way round.
+bool HasArea(const RECT &rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
 }
 
 // The frame and document window of the site, as GetWindowContext gives them.
@@ -28,19 +36,29 @@
     RECT position{};
     RECT clip{};
     OLEINPLACEFRAMEINFO info{};
+    // Whether GetWindowContext answered S_OK.
+    bool answered = false;
 
     // When GetWindowContext answers anything but S_OK, both interface pointers are dropped so
     // callers can test them for null; position and clip keep whatever the call wrote, or their
-    // zeros.
+    // zeros, and GivesPosition tells whether the position is worth using.
     explicit WindowContext(IOleInPlaceSite *site)
     {
         // The site reads cb to know the size of the structure it fills, so it must be set before
         // the call.
         info.cb = sizeof info;
-        if (site->GetWindowContext(&frame, &document, &position, &clip, &info) != S_OK) {
+        answered = site->GetWindowContext(&frame, &document, &position, &clip, &info) == S_OK;
+        if (!answered) {
             frame.Release();
             document.Release();
         }
+    }
+
+    // An S_OK answer counts even with an empty rectangle: the site may want the control to take no
+    // room. After a failure only a rectangle that the call wrote all the same counts.
+    bool GivesPosition() const
+    {
+        return answered || HasArea(position);
     }
 };
 
@@ -86,19 +104,56 @@
     return S_OK;
 }
 
+namespace {
+
+const LONGLONG kHiMetricPerInch = 2540, kPixelsPerInch = 96;
+
+// value * numerator / denominator, rounded half away from zero.
+LONG ScaleRounded(LONG value, LONGLONG numerator, LONGLONG denominator)
+{
+    // The product is formed in 64 bits (LONG times LONGLONG), so large values cannot overflow
+    // before the division.
+    LONGLONG scaled = value * numerator;
+    // Half of the denominator, with the product's sign, turns the truncating division into a
+    // rounding one.
+    LONGLONG half = denominator / 2;
+    return static_cast<LONG>((scaled + (scaled < 0 ? -half : half)) / denominator);
+}
+
+// 150 px gives (381000 + 48) / 96 = 3969, and 20 px gives (50800 + 48) / 96 = 529.
+LONG PixelsToHiMetric(LONG pixels)
+{
+    return ScaleRounded(pixels, kHiMetricPerInch, kPixelsPerInch);
+}
+
+// HIMETRIC is the finer unit, so a size that came from pixels gives the same pixels again: 3969
+// gives (381024 + 1270) / 2540 = 150, and 529 gives (50784 + 1270) / 2540 = 20.
+LONG HiMetricToPixels(LONG himetric)
+{
+    return ScaleRounded(himetric, kPixelsPerInch, kHiMetricPerInch);
+}
+
+// Where the control goes when its site does not say: at its last position, if that covers an area.
+// Otherwise the last position gives only the top left corner and the extent (HIMETRIC) gives the
+// size; an extent of zero or less adds nothing.
+RECT OwnPosition(const RECT &last, const SIZE &extent)
+{
+    if (HasArea(last))
+        return last;
+    RECT position{last.left, last.top, last.left, last.top};
+    if (extent.cx > 0)
+        position.right += HiMetricToPixels(extent.cx);
+    if (extent.cy > 0)
+        position.bottom += HiMetricToPixels(extent.cy);
+    return position;
+}
+
+} // namespace
+
 void AtlPixelToHiMetric(const SIZEL *lpSizeInPix, LPSIZEL lpSizeInHiMetric)
 {
-    const LONGLONG kHiMetricPerInch = 2540, kPixelsPerInch = 96;
-    auto convert = [&](LONG pixels) {
-        // The product is formed in 64 bits (LONG times LONGLONG), so large pixel counts cannot
-        // overflow before the division.
-        LONGLONG scaled = pixels * kHiMetricPerInch;
-        // Adds or subtracts half of 96 before the truncating division, rounding half away from
-        // zero: 150 px gives (381000 + 48) / 96 = 3969, and 20 px gives (50800 + 48) / 96 = 529.
-        return static_cast<LONG>((scaled + (scaled < 0 ? -kPixelsPerInch : kPixelsPerInch) / 2) / kPixelsPerInch);
-    };
-    lpSizeInHiMetric->cx = convert(lpSizeInPix->cx);
-    lpSizeInHiMetric->cy = convert(lpSizeInPix->cy);
+    lpSizeInHiMetric->cx = PixelsToHiMetric(lpSizeInPix->cx);
+    lpSizeInHiMetric->cy = PixelsToHiMetric(lpSizeInPix->cy);
 }
 
 namespace {
@@ -162,7 +217,7 @@
     if (m_spClientSite == nullptr)
         return S_OK;
     // The position is stored before anything can fail, so it stays updated even when activation is
-    // then refused.
+    // then refused. It also places the window below when the site gives no position.
     if (prcPosRect != nullptr)
         m_rcPos = *prcPosRect;
     // The in-place site is asked for once and kept until deactivation or until the client site is
@@ -186,6 +241,12 @@
     // activation goes on.
     if (m_spInPlaceSite->GetWindow(&hWndParent) == S_OK) {
         context = std::make_unique<WindowContext>(m_spInPlaceSite);
+        // Without this a site that fails GetWindowContext would get a window of no size at 0, 0,
+        // and the position stored in m_rcPos would be lost with it.
+        if (!context->GivesPosition()) {
+            context->position = OwnPosition(m_rcPos, m_sizeExtent);
+            context->clip = context->position;
+        }
         if (m_hWndCD != nullptr) {
             ::ShowWindow(m_hWndCD, SW_SHOW);
         } else if (CreateControlWindow(hWndParent, context->position) == nullptr) {
@@ -194,8 +255,9 @@
             m_spInPlaceSite->OnInPlaceDeactivate();
             return E_FAIL;
         }
-        // Puts the window at the site's position; the clip rectangle is passed along, but
-        // SetObjectRects does not use it.
+        // Puts the window at the site's position, or at the control's own when the site gave none,
+        // and stores it in m_rcPos; the clip rectangle is passed along, but SetObjectRects does not
+        // use it.
         IOleInPlaceObject_SetObjectRects(&context->position, &context->clip);
     }
 
@@ -332,8 +394,8 @@
 {
     if (prcPos == nullptr || prcClip == nullptr)
         return E_POINTER;
-    // Stored even without a window. The size comes from the corners: {5, 6, 65, 46} gives a 60 by
-    // 40 window at 5, 6.
+    // Stored even without a window, for an activation whose site gives no position. The size comes
+    // from the corners: {5, 6, 65, 46} gives a 60 by 40 window at 5, 6.
     m_rcPos = *prcPos;
     // Without window regions the clip rectangle clips nothing: the window takes the
     // position whole.
@@ -449,6 +511,8 @@
     if (FAILED(hr) || bUserMode) {
         CComPtr<IOleObject> object;
         ControlQueryInterface(IID_IOleObject, reinterpret_cast<void **>(&object));
+        // The control's present position goes with the verb, so the clicked window stays in place
+        // when the site gives no position of its own.
         if (object != nullptr)
             object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, m_spClientSite, 0, m_hWndCD, &m_rcPos);
     }
